Solid bars, half blocks and shaded areas (█ ▀ ▄ ▌ ▐ ░ ▒ ▓) are set as ordinary text in the SVG pictures, so how they look depends on the viewer's font. Stacked blocks can show gaps between rows, and shades differ from one machine to the next. These eight characters should fill their part of the cell exactly, meet their neighbours without a gap, and keep their colour and blinking. They need not remain selectable text. Pictures without them must come out unchanged; stored pictures that contain them will have to be generated again.

Today every cell that is not blank ends up in a `<text>` element. `writeRun` places the run at its first cell, puts the baseline `kBaseline` pixels below the top of the row, and sets `textLength` to the number of glyphs times `kCellWidth`. This keeps a run of letters on the grid horizontally. It says nothing about how tall a glyph is, because that is left to the font.

For letters this is fine, but for the block characters it is not. A block is meant to fill its cell, or an exact half of it, so that blocks on neighbouring rows join into one area. The font size is 15 and a cell is 18 pixels high, so whether a █ reaches the top and bottom of the cell depends on how the viewer's font draws it. Where it falls short, a solid area turns into stripes. The shades ░ ▒ ▓ have the same dependence, and their dot pattern also varies between fonts.

There is a horizontal problem as well. `textLength` fixes the length of the whole run, not the place of each glyph in it. If a block comes from a fallback font with a different advance width, the stretching is shared by all glyphs of the run, and letters next to the block can move off their cells. Taking blocks out of the text runs removes this source of drift.

I could instead raise the font size or add `dominant-baseline` tricks so that the font's blocks cover the cell. That would alter every letter and still depend on the font. Drawing the blocks as `<rect>` elements is the direct answer, since the cell grid is known in whole pixels and the cursor is already drawn as a rectangle on that grid.

I keep the shapes in a small table, `kBlocks`, with one entry for each of the eight characters: the left and top offset inside the cell, the width, the height and the opacity. `blockOf` finds the entry or returns `nullptr`. A table suits this better than a switch that writes SVG, because the only differences between the characters are these five values. The cell is 9 pixels wide, so the halves cannot be equal in whole pixels. The left half gets 4 pixels and the right half starts at 4 and gets 5, so a ▌ and a ▐ drawn in the same cell would cover it exactly.

The shades become flat fills with an opacity of 0.25, 0.5 and 0.75 over the background. I prefer this to an SVG pattern of dots, which would need definitions for each colour and could shimmer when the picture is scaled. The opacity goes into `fill-opacity`, not `opacity`, because the blinking animation drives `opacity` between 1 and 0. With separate attributes, a blinking ░ goes on and off at its own density instead of flashing to full strength.

Blinking therefore has to work for both kinds of element. The `<animate>` text currently sits inside `writeRun`, so I move it into `writeBlink`, which emits the same string when `pcColor` gives 16 or more. Both writers call it before they close their element. The position arithmetic, which is written out in `writeRun` and again in `writeCursor`, becomes `cellLeft` and `cellTop`. Text, blocks and cursor must agree on the grid to the pixel, and a third copy of the formula would invite a mismatch.

As an example, take three █ in colour 4 at columns 10 to 12 of row 3, with the same three on row 4. At present row 3 gives a text element at x 90 and y 59 with a `textLength` of 27, and the height of the ink is up to the font. With the new code row 3 gives one rectangle at x 90, y 45, 27 wide and 18 high. Row 4 gives the same rectangle at y 63, which is exactly where the first one ends.

A mixed row shows the other effect. For "░ 40%" in one colour from column 1 of row 1, the present code writes a single run of five glyphs at x 9 with a `textLength` of 45. The new code writes a 9 by 18 rectangle at x 9 with `fill-opacity` 0.25, then a text run "40%" at x 27 with a `textLength` of 27. The letters no longer share their stretch with the shade.

In `writeRow` a block is handled before a text run begins, and the text loop now also stops when it meets a block. Blanks between a word and a following block are still dropped from the end of the run, as the comment there promises. Equal blocks of one colour are joined into one rectangle only when they fill the full cell width. Two ▌ side by side have an empty strip between them, so each must stay a shape of its own. The joining compares colours through `pcColor`, as the text loop does, and stops after column `kCols`.

Integer coordinates are enough at the picture's natural size, but a viewer that scales the picture may blend the edges of two touching rectangles and show a faint line. I set `shape-rendering="crispEdges"` on the block rectangles to discourage that. It goes on each rectangle and not on a shared element, so a picture without blocks keeps its exact bytes.

That last point matters because the picture tool not only writes the result of `screenSvg` but also compares a stored file with it. Any stored picture that contains one of the eight characters will differ and needs to be generated again. Whether any of them does still has to be checked. The other visible consequence is that blocks can no longer be selected as text in the SVG, which I accept for characters that act as graphics.

A test should pin down the two examples above, including that the rectangles of rows 3 and 4 touch. It should also cover ▌▌ giving two rectangles, ██ in two colours giving two, a run of █ that ends at column 80, and a block in colour 20 that carries the `<animate>` element. Finally, a screen with letters only should give the same string as before, with the cursor bar in the same place.

@@ -17,6 +17,32 @@
 constexpr int kFontSize = 15;
 constexpr std::string_view kBackground = "#0c0c0c";
 
+// A block character: the part of its cell that it fills, in pixels from the cell's top left
+// corner, and how densely it fills it.
+struct Block {
+  char32_t glyph;
+  int left;
+  int top;
+  int width;
+  int height;
+  std::string_view opacity;
+};
+
+// The block characters of code page 437. A cell is 9 pixels wide, so the left half has 4
+// pixels and the right half the other 5.
+constexpr int kHalfWidth = kCellWidth / 2;
+constexpr int kHalfHeight = kCellHeight / 2;
+constexpr std::array<Block, 8> kBlocks = {{
+    {U'\u2588', 0, 0, kCellWidth, kCellHeight, "1"},                           // full
+    {U'\u2580', 0, 0, kCellWidth, kHalfHeight, "1"},                           // upper half
+    {U'\u2584', 0, kHalfHeight, kCellWidth, kCellHeight - kHalfHeight, "1"},   // lower half
+    {U'\u258c', 0, 0, kHalfWidth, kCellHeight, "1"},                           // left half
+    {U'\u2590', kHalfWidth, 0, kCellWidth - kHalfWidth, kCellHeight, "1"},     // right half
+    {U'\u2591', 0, 0, kCellWidth, kCellHeight, "0.25"},                        // light shade
+    {U'\u2592', 0, 0, kCellWidth, kCellHeight, "0.5"},                         // medium shade
+    {U'\u2593', 0, 0, kCellWidth, kCellHeight, "0.75"},                        // dark shade
+}};
+
 // The PC's 16 text colours, as the terminal shows them.
 constexpr std::array<std::string_view, 16> kPalette = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
@@ -26,6 +52,17 @@
 // Colours 16 to 31 are 0 to 15 blinking; any other number is brought into 0 to 31 as the
 // terminal does.
 int pcColor(int color) { return ((color % 32) + 32) % 32; }
+
+// The left and top edges of a cell in the picture; rows and columns count from 1.
+int cellLeft(int col) { return kMargin + (col - 1) * kCellWidth; }
+int cellTop(int row) { return kMargin + (row - 1) * kCellHeight; }
+
+// The block a glyph stands for, or nullptr for a glyph that is set as text.
+const Block* blockOf(char32_t glyph) {
+  for (const Block& block : kBlocks)
+    if (block.glyph == glyph) return &block;
+  return nullptr;
+}
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -50,6 +87,13 @@
   return out;
 }
 
+// Makes the element that is open blink when its colour is one of 16 to 31.
+void writeBlink(std::ostringstream& svg, int color) {
+  if (pcColor(color) < 16) return;
+  svg << "<animate attributeName=\"opacity\" values=\"1;0\" dur=\"1s\" calcMode=\"discrete\""
+         " repeatCount=\"indefinite\"/>";
+}
+
 // One run of cells of one colour on one row, placed at its cell and stretched to exactly
 // its cells, so the grid stays true whatever font the viewer has.
 void writeRun(std::ostringstream& svg, int row, int firstCol, const std::u32string& glyphs,
@@ -57,18 +101,30 @@
   std::string text;
   for (char32_t g : glyphs) text += utf8(g);
   const int pc = pcColor(color);
-  svg << "<text x=\"" << kMargin + (firstCol - 1) * kCellWidth << "\" y=\""
-      << kMargin + (row - 1) * kCellHeight + kBaseline << "\" textLength=\""
-      << glyphs.size() * kCellWidth << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\""
-      << kPalette[pc % 16] << "\">" << escaped(text);
-  if (pc >= 16)
-    svg << "<animate attributeName=\"opacity\" values=\"1;0\" dur=\"1s\" calcMode=\"discrete\""
-           " repeatCount=\"indefinite\"/>";
+  svg << "<text x=\"" << cellLeft(firstCol) << "\" y=\"" << cellTop(row) + kBaseline
+      << "\" textLength=\"" << glyphs.size() * kCellWidth
+      << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" << kPalette[pc % 16] << "\">"
+      << escaped(text);
+  writeBlink(svg, pc);
   svg << "</text>\n";
 }
 
+// `count` cells next to each other with the same block in one colour, drawn as one shape: a
+// font's own blocks need not reach the edges of the cell. The density is the fill's opacity,
+// since blinking changes the element's.
+void writeBlocks(std::ostringstream& svg, int row, int firstCol, int count, const Block& block,
+                 int color) {
+  const int pc = pcColor(color);
+  svg << "<rect x=\"" << cellLeft(firstCol) + block.left << "\" y=\"" << cellTop(row) + block.top
+      << "\" width=\"" << (count - 1) * kCellWidth + block.width << "\" height=\"" << block.height
+      << "\" shape-rendering=\"crispEdges\" fill=\"" << kPalette[pc % 16] << "\" fill-opacity=\""
+      << block.opacity << "\">";
+  writeBlink(svg, pc);
+  svg << "</rect>\n";
+}
+
 // The runs of a row: cells of one colour next to each other, blanks at their ends left out
-// (a blank shows no colour).
+// (a blank shows no colour). Blocks are kept out of the text and drawn as shapes.
 void writeRow(std::ostringstream& svg, const Screen& screen, int row) {
   int col = 1;
   while (col <= kCols) {
@@ -78,11 +134,21 @@
     }
     const int color = pcColor(screen.at(row, col).color);
     const int first = col;
+    if (const Block* block = blockOf(screen.at(row, col).glyph)) {
+      // Only blocks as wide as their cells join; a left or right half stands alone.
+      do {
+        ++col;
+      } while (block->width == kCellWidth && col <= kCols &&
+               screen.at(row, col).glyph == block->glyph &&
+               pcColor(screen.at(row, col).color) == color);
+      writeBlocks(svg, row, first, col - first, *block, color);
+      continue;
+    }
     std::u32string glyphs;
     int lastInk = col;
     while (col <= kCols) {
       const Cell& cell = screen.at(row, col);
-      if (cell.glyph != U' ' && pcColor(cell.color) != color) break;
+      if (cell.glyph != U' ' && (pcColor(cell.color) != color || blockOf(cell.glyph))) break;
       glyphs += cell.glyph;
       if (cell.glyph != U' ') lastInk = col;
       ++col;
@@ -97,8 +163,8 @@
 // the cell, in the grey of colour 7.
 void writeCursor(std::ostringstream& svg, const Screen& screen) {
   const int col = std::min(screen.col(), kCols);
-  svg << "<rect x=\"" << kMargin + (col - 1) * kCellWidth << "\" y=\""
-      << kMargin + (screen.row() - 1) * kCellHeight + kCellHeight - 3 << "\" width=\"" << kCellWidth
+  svg << "<rect x=\"" << cellLeft(col) << "\" y=\"" << cellTop(screen.row()) + kCellHeight - 3
+      << "\" width=\"" << kCellWidth
       << "\" height=\"2\" fill=\"" << kPalette[7] << "\"/>\n";
 }
 
